The simulated register's text uploads cannot tell fiscal documents from non-fiscal ones. A reader asking for journal documents by number or by date (the R, A, S and D requests) always gets both kinds mixed, although the journal selection can already separate them. Let such a request end with the letter F for fiscal documents or N for non-fiscal ones. For S and D, the count should then apply to the documents of that kind. Requests without the letter must answer as they do today. This lets receipt reading be exercised against one kind of document at a time.

The R, A, S and D requests all end up in Documents, which calls SelectDocuments with a fixed '0' as its last selection argument. That argument is the document type: SelectDocuments takes '0' for all, '1' for fiscal and '4' for non-fiscal documents. The selection is therefore able to separate the two kinds, but no request text can reach that ability. The need is only to carry the choice from the request down to that call.

A caller cannot make up for this well from the outside. The heading that DocumentText writes probably says nothing about the kind, so the texts would have to be matched against the journal in the model's state. For S and D it is worse, because the count cuts the list before the caller sees it. Asking for two documents may return one fiscal and one non-fiscal, and the second fiscal one is simply missing.

I put the choice at the end of the request, as one letter: F for fiscal and N for non-fiscal. A letter is unambiguous there, because the rest of these selectors is digits. An extra digit would not work for S and D, since it would read as part of the count. I also prefer F and N to the raw '1' and '4', because the request should not expose the codes that SelectDocuments happens to use. The three codes get names, so that the calls which want every document say so.

The letter is taken off by a small helper, TakeDocumentType, before any length is checked. It works on a copy of the body, returns the type and shortens the selector when it finds F or N. The existing checks then apply to what remains: exactly 16 characters for R and A, at least 16 for S and D. Documents gets the type as a parameter and passes it on. I could have filtered on the fiscal field of each document inside the loop instead, but that would repeat a rule that the selection already owns.

Take a journal whose period 1 holds receipt 1 (fiscal), receipt 2 (non-fiscal) and receipt 3 (fiscal), in that order. The request "S00010000000199992F" has "2F" after its range today. Limit finds that this is not all digits and returns 0, so the answer is empty. With the new lines the F comes off first, Limit reads "2", and the answer is receipts 1 and 3. Without the letter, "S00010000000199992" gives receipts 1 and 2 both before and after.

With the same journal, "R0001000000019999N" has a 17-character body today, which fails the comparison with 16 and returns nothing. Afterwards the range is the 16 characters before the N and the answer is receipt 2 alone. The count needs no work of its own, because the loop in Documents stops on the number of texts collected, and the documents it walks are already of the requested type.

The malformed forms stay empty. If the letter stands in place of the sixteenth digit, the selector is left with 15 characters and is refused. A doubled letter loses only its last one, so R and A see 17 characters, while S and D hand Limit a text that is not a number. An S or D request with a letter but no count leaves Limit an empty text, which gives 0 and therefore no documents, just as a missing count does now.

The F, Z and ERASE requests keep asking for all documents. The first two pick Z reports through z_only, so a fiscal choice has little meaning there, and ERASE is matched as a whole word. The F that starts a request cannot be confused with the new ending, because the helper runs only in the R, A, S and D cases. As far as I know, the program's callers hand over a whole request string and take the list of texts back, so the signature of UploadTexts does not need to move. The one visible difference is that some requests which got no texts now get some.

A test should set up a journal with both kinds interleaved and compare each of the four requests with F, with N and with no letter. The most useful case is S or D with a count smaller than the number of matching documents, since it pins that the count applies after the type. I would also pin the empty answers for a doubled letter and for a letter without a count.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kZReportReceipt = 9999;
+// The document types SelectDocuments tells apart.
+constexpr char kAllDocuments = '0';
+constexpr char kFiscalDocuments = '1';
+constexpr char kNonFiscalDocuments = '4';
 const std::string kLineEnd = "\r\n";
 
 // A document as text: a heading with its Z period, number and date, then its
@@ -25,18 +29,28 @@
   return text;
 }
 
-// Documents in the 16-digit range (kind 'A' dates, 'R' Z period and receipt
-// numbers), at most `limit`.
-std::vector<std::string> Documents(const TRegisterState& s, char kind, const std::string& range, bool z_only,
-                                   size_t limit) {
+// Documents of one type in the 16-digit range (kind 'A' dates, 'R' Z period
+// and receipt numbers), at most `limit`.
+std::vector<std::string> Documents(const TRegisterState& s, char kind, const std::string& range, char type,
+                                   bool z_only, size_t limit) {
   std::vector<const TJournalDocument*> docs;
   std::vector<std::string> texts;
-  if (!SelectDocuments(s.journal, 'A', kind, range, '0', docs)) return texts;
+  if (!SelectDocuments(s.journal, 'A', kind, range, type, docs)) return texts;
   for (const auto* doc : docs) {
     if (texts.size() == limit) break;
     if (!z_only || doc->receipt_no == kZReportReceipt) texts.push_back(DocumentText(*doc));
   }
   return texts;
+}
+
+// Takes the closing letter off a selector and returns the document type it
+// asks for: 'F' fiscal, 'N' non-fiscal. Without one the selector stays as it
+// is and asks for all documents.
+char TakeDocumentType(std::string& selector) {
+  const char last = selector.empty() ? ' ' : selector.back();
+  if (last != 'F' && last != 'N') return kAllDocuments;
+  selector.pop_back();
+  return last == 'F' ? kFiscalDocuments : kNonFiscalDocuments;
 }
 
 // The count that follows a selector's range; none when it is not a number.
@@ -50,23 +64,31 @@
   const std::string body = request.size() > 1 ? request.substr(1) : std::string();
   const size_t all = SIZE_MAX;
   if (request == "QORA") return {"ORVX " + s.model_code + " " + s.firmware_version + kLineEnd};
-  if (request == "ERASE") return Documents(s, 'A', "0000000099999999", false, all);
+  if (request == "ERASE") return Documents(s, 'A', "0000000099999999", kAllDocuments, false, all);
   if (request.empty()) return {};
   switch (request[0]) {
     case 'F':  // yymmdd yymmdd
       if (body.size() != 12) return {};
-      return Documents(s, 'A', "20" + body.substr(0, 6) + "20" + body.substr(6), true, all);
+      return Documents(s, 'A', "20" + body.substr(0, 6) + "20" + body.substr(6), kAllDocuments, true, all);
     case 'Z':  // 00 zzzz 00 zzzz
       if (body.size() != 12) return {};
-      return Documents(s, 'R', body.substr(2, 4) + "0000" + body.substr(8, 4) + "9999", true, all);
+      return Documents(s, 'R', body.substr(2, 4) + "0000" + body.substr(8, 4) + "9999", kAllDocuments,
+                       true, all);
     case 'R':
-    case 'A':
-      if (body.size() != 16) return {};
-      return Documents(s, request[0], body, false, all);
+    case 'A': {  // range, then F or N for one document type
+      std::string selector = body;
+      const char type = TakeDocumentType(selector);
+      if (selector.size() != 16) return {};
+      return Documents(s, request[0], selector, type, false, all);
+    }
     case 'S':
-    case 'D':
-      if (body.size() < 16) return {};
-      return Documents(s, request[0] == 'S' ? 'R' : 'A', body.substr(0, 16), false, Limit(body.substr(16)));
+    case 'D': {  // range, count, then F or N for one document type
+      std::string selector = body;
+      const char type = TakeDocumentType(selector);
+      if (selector.size() < 16) return {};
+      return Documents(s, request[0] == 'S' ? 'R' : 'A', selector.substr(0, 16), type, false,
+                       Limit(selector.substr(16)));
+    }
     default: return {};
   }
 }
